Rendering and picking do full work on geometry that cannot matter. Every batch of triangles in the tree goes to the rasterizer, even when it stands behind the camera or far off to the side. A pick transforms all vertices of every batch and tries every triangle, although its ray passes nowhere near most of them. In scenes that extend well beyond the view, this wasted work is paid on each frame and each click. Render and Pick should pass cheaply over batches that lie clearly outside what they look at. Pictures, lighting and pick results must stay as they are.

The tree walk behind Render applies no test of position. For each frame with visuals it computes the normal matrix, asks each visual for its batches and pushes one DrawItem per batch. Whether the batch is in front of the camera, behind it or far to one side makes no difference at this stage.

Pick has the same gap. For each batch it resizes `camera` to `b.vertexCount`, transforms every position into camera space, and then loops over all triangles with the one ray. The ray is a very thin target, so most batches in an ordinary scene contribute nothing, yet each costs a matrix transform per vertex and an intersection test per triangle.

The rasterizer clips to the planes and the viewport, so the picture is right today. It probably has to transform the vertices of an item before it can find out that nothing lands on a pixel, though that is worth checking in its own code. The viewport knows the transform and the view before `Draw` is called, so it is the natural place to drop a batch.

Both questions have the same geometric form. A rendering cares about points with x between two multiples of z, y between two multiples of z, and z between front and back. A pick cares about the same region with the left and right slopes equal and the bottom and top slopes equal, which is just the ray. I therefore want one `ViewVolume` type and one `OutOfView` test, with `VolumeOfView` for Render and `VolumeOfRay` for Pick.

The test takes the model-space box of a batch, transforms its eight corners into camera space and counts how many lie beyond each of the six planes. If all eight are beyond the same plane, so is every triangle, because each triangle lies within the convex hull of the corners. This also holds when some corners are behind the eye, because the side conditions are written as x against slope times z and not as a division by z. A box that surrounds the eye and reaches past the front plane has corners on both sides of the four side planes and is kept.

The test can keep a batch that is really out of view, for example one sitting diagonally off a corner of the frustum. That is harmless, because such a batch takes the same path as today. What must not happen is the reverse, dropping something that would have been drawn or hit, so every doubtful case has to end in keeping the batch.

Two allowances serve that. The first is for rounding: each corner gets a slack proportional to the absolute size of the terms that were summed to place it, so a large model offset cancelled by a large camera offset gets a suitably large slack. The second is for rendering: the volume is widened by four pixels on each side, because points and wireframe edges may colour pixels next to their exact position. If a corner comes out as NaN, or the slack becomes infinite, the comparisons are false and the batch is kept.

For the box itself I could call `GetBox` on the visual, which would even allow skipping `GetBatches`. I prefer `BoxOfPoints` on the vertices of each batch. It describes exactly the positions that are about to be drawn or picked, and it lets a visual with several groups lose some of them and keep others. The price is one pass of comparisons over the vertices, which is also paid for batches that turn out to be in view. That pass is much lighter than transforming the vertices and handling the triangles.

Another option would be to move the pick ray into model space and intersect there. That avoids transforming vertices altogether, but it needs an inverse for every frame, a fallback for singular transforms, and it changes the rounding of each distance. Keeping the camera-space triangle test means that a batch which passes the box test gets exactly the same distance, face and group as now.

Take a 640x480 viewport at (0, 0) with field 0.5, so the scale s is 480. With the margin, the right-hand slope is (644 - 320) / 480 = 0.675. A cube of side 2 centred at camera-space (20, 0, 10) has corners with x from 19 to 21 and z from 9 to 11. Under the present lines it becomes a DrawItem. Under the new lines the right-hand limit is at most 0.675 * 11 = 7.425, all eight corners exceed it, and no item is made. The same cube centred at (0, 0, 10) has all its corners inside the four side planes and between front and back, so it is drawn as before.

For a pick at pixel (320, 240) in that viewport, `dir` is about (0.001, -0.001, 1). The cube at (20, 0, 10) currently has all its vertices transformed and all its triangles tried for nothing. With the box test, its corners all lie to the right of the ray and the loop continues with the next batch. The cube at (0, 0, 10) straddles the ray, goes through the triangle loop and gives the same hit at distance 9. Within one visual the far limit can also shrink to the best distance found so far, because the loop already refuses hits at `best` or beyond.

A few things have to follow. Lights must be collected whatever the view, since a lamp behind the camera still lights what is in front of it, so the test applies to batches alone. The normal matrix can wait until the first batch in view, held in a `std::optional`, so a frame that shows nothing skips the inversion. That replaces the purpose of the check for an empty visual list, which can go. The comment saying that the picker tries every triangle has to be reworded too.

Pick also inverts `worldToCamera` again for each hit. Since the picker gets its matrices once per call, I store that inverse beside it as `cameraToWorld`; it comes from the same matrix, so the hit positions do not change. The arithmetic that turns a pixel into a direction is now needed for the viewport's edges as well as for the picked pixel, so it moves into `RayThrough`, which evaluates the same expressions.

A test should render a scene with and without extra meshes behind the camera, beyond the back plane and off each side, and expect identical pixels. It should also include a mesh cut by each viewport edge, a mesh that encloses the camera, and a light in a frame behind the camera that still lights a visible face. For picking, it should check that an off-ray mesh leaves the hits unchanged, that a ray through a flat quad facing the camera still hits although its box has no depth, and that a visual with two groups reports the nearer one whichever comes first.

@@ -2,6 +2,8 @@
  * Renders a frame tree as a camera frame sees it, clears the picture between renderings, and maps
  * between pixels and the world for callers and for picking. Render flattens the tree into lights
  * and draw items, runs the rasterizer over them and records the rectangles they may have touched.
+ * Render and Pick pass over triangle batches whose bounding box lies wholly outside what they look
+ * at, which is the view volume for Render and the ray through one pixel for Pick.
  * Clear uses those records to wipe only what was drawn since the last clear, and falls back to the
  * whole viewport when they no longer describe the buffers. Colour, depth and dirty areas have
  * separate lists because different clear flags empty them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "rm/Device.h"
@@ -172,6 +175,72 @@
 
 namespace {
 
+// How far outside the viewport, in pixels, a batch may lie and still go to the rasterizer. Points
+// and wireframe edges may colour pixels next to their exact position.
+constexpr float kViewMargin = 4;
+
+// The direction, with z = 1, of the camera-space ray from the eye through a position on the target
+// given in pixels. This is the projection reversed, with y negated because rows run downwards. In a
+// 640x480 viewport at (0, 0) with field 0.5, s is 480, and the centre of pixel (320, 240), which is
+// the position (320.5, 240.5), gives about (0.001, -0.001, 1).
+Vector3 RayThrough(const RasterViewport& v, float x, float y) {
+    const float s = (float(std::min(v.width, v.height)) * 0.5f) / v.field;
+    const float cx = float(v.x) + float(v.width) * 0.5f;
+    const float cy = float(v.y) + float(v.height) * 0.5f;
+    return {(x - cx) / s, -(y - cy) / s, 1};
+}
+
+// The camera-space points that matter to a rendering or a pick: x from left * z to right * z, y
+// from bottom * z to top * z, and z from front to back.
+struct ViewVolume {
+    float left, right, bottom, top;
+    float front, back;
+};
+
+// What the viewport shows, widened by the margin on each side.
+ViewVolume VolumeOfView(const RasterViewport& v) {
+    const Vector3 topLeft = RayThrough(v, float(v.x) - kViewMargin, float(v.y) - kViewMargin);
+    const Vector3 bottomRight =
+        RayThrough(v, float(v.x + v.width) + kViewMargin, float(v.y + v.height) + kViewMargin);
+    return {topLeft.x, bottomRight.x, bottomRight.y, topLeft.y, v.front, v.back};
+}
+
+// A volume without width or height: the ray along dir (z = 1) between two camera distances.
+ViewVolume VolumeOfRay(Vector3 dir, float front, float back) {
+    return {dir.x, dir.x, dir.y, dir.y, front, back};
+}
+
+// True when the batch's bounding box lies wholly beyond one side of the volume, so that none of its
+// triangles can reach in. False does not promise that one does: a box off a corner of the volume may
+// be beyond no single side.
+bool OutOfView(const VisualBatch& b, const Matrix& toCamera, const ViewVolume& v) {
+    const Box box = BoxOfPoints(b.vertices, b.vertexCount);
+    const float steepest =
+        std::max({std::fabs(v.left), std::fabs(v.right), std::fabs(v.bottom), std::fabs(v.top)});
+    int left = 0, right = 0, below = 0, above = 0, before = 0, behind = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 c = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z};
+        const Vector3 p = TransformPoint(c, toCamera);
+        // Rounding errors grow with the terms that are summed, not with the sum: a model at x =
+        // 100000 seen by a camera beside it has small camera coordinates with large errors.
+        float size = 0;
+        for (int j = 0; j < 3; ++j)
+            size += std::fabs(c.x * toCamera.m[0][j]) + std::fabs(c.y * toCamera.m[1][j]) +
+                    std::fabs(c.z * toCamera.m[2][j]) + std::fabs(toCamera.m[3][j]);
+        const float slack = 1e-5f * size * (1 + steepest);
+        // The sides are compared without dividing by z, which keeps the test right for corners
+        // behind the eye. A comparison with NaN is false, so such a batch is kept.
+        left += p.x < v.left * p.z - slack;
+        right += p.x > v.right * p.z + slack;
+        below += p.y < v.bottom * p.z - slack;
+        above += p.y > v.top * p.z + slack;
+        before += p.z < v.front - slack;
+        behind += p.z > v.back + slack;
+    }
+    return left == 8 || right == 8 || below == 8 || above == 8 || before == 8 || behind == 8;
+}
+
 // The 3x3 part of the inverse transpose, for normals.
 Matrix NormalMatrix(const Matrix& m) {
     Matrix linear = m;
@@ -189,9 +258,12 @@
 
 // Collects, depth first, what one rendering needs. The lights and items point into light records,
 // vertices, indices and textures held elsewhere, so the scene must not change until the rasterizer
-// has finished. batches is scratch space reused from visual to visual.
+// has finished. Batches outside view are left out, but lights are kept wherever they stand, because
+// a lamp behind the camera still shines on what is in front of it. batches is scratch space reused
+// from visual to visual.
 struct Walker {
     Matrix worldToCamera;
+    ViewVolume view;
     float ambient[3] = {0, 0, 0};
     std::vector<RasterLight> lights;
     std::vector<DrawItem> items;
@@ -216,28 +288,29 @@
             lights.push_back({&light->Record(), TransformPoint({0, 0, 0}, toCamera),
                               Normalize(TransformDirection({0, 0, 1}, toCamera))});
         }
-        // Frames without visuals skip the matrix inversion.
-        if (!frame.GetVisuals().empty()) {
-            const Matrix normals = NormalMatrix(toCamera);
-            const Vector3 origin = TransformPoint({0, 0, 0}, toCamera);
-            for (const auto& visual : frame.GetVisuals()) {
-                batches.clear();
-                visual->GetBatches(batches);
-                for (const auto& b : batches) {
-                    DrawItem d;
-                    d.vertices = b.vertices;
-                    d.vertexCount = b.vertexCount;
-                    d.indices = b.indices;
-                    d.triangleCount = b.triangleCount;
-                    d.modelToCamera = toCamera;
-                    d.normalToCamera = normals;
-                    d.originCamera = origin;
-                    d.quality = b.quality;
-                    d.texture = b.texture ? &b.texture->Raster() : nullptr;
-                    d.tint = b.tint;
-                    d.twoSided = false;  // faces turned away are culled, as on the original platform
-                    items.push_back(d);
-                }
+        const Vector3 origin = TransformPoint({0, 0, 0}, toCamera);
+        // Filled at the first batch in view, so a frame that shows nothing skips the matrix
+        // inversion.
+        std::optional<Matrix> normals;
+        for (const auto& visual : frame.GetVisuals()) {
+            batches.clear();
+            visual->GetBatches(batches);
+            for (const auto& b : batches) {
+                if (OutOfView(b, toCamera, view)) continue;
+                if (!normals) normals = NormalMatrix(toCamera);
+                DrawItem d;
+                d.vertices = b.vertices;
+                d.vertexCount = b.vertexCount;
+                d.indices = b.indices;
+                d.triangleCount = b.triangleCount;
+                d.modelToCamera = toCamera;
+                d.normalToCamera = *normals;
+                d.originCamera = origin;
+                d.quality = b.quality;
+                d.texture = b.texture ? &b.texture->Raster() : nullptr;
+                d.tint = b.tint;
+                d.twoSided = false;  // faces turned away are culled, as on the original platform
+                items.push_back(d);
             }
         }
         for (const auto& child : frame.GetChildren()) Visit(*child, world);
@@ -250,6 +323,7 @@
     if (!scene || !camera_) return D3DRMERR_BADOBJECT;
     Walker w;
     w.worldToCamera = Inverse(camera_->GetWorldTransform());
+    w.view = VolumeOfView(view_);
     const Frame* parent = scene->GetParent();
     // scene may be part of a larger tree; starting from its parent's world transform draws it
     // where it stands there. Lights outside this subtree are not collected.
@@ -328,10 +402,12 @@
     return Dot(e2, q) * inv;
 }
 
-// Walks the tree as Walker does, but tests one ray against every triangle and keeps at most one
-// hit per visual, the nearest. path is the stack of frames from the root down to the current one.
+// Walks the tree as Walker does, but tests one ray against the triangles of each batch whose box it
+// may meet, and keeps at most one hit per visual, the nearest. path is the stack of frames from the
+// root down to the current one.
 struct Picker {
     Matrix worldToCamera;
+    Matrix cameraToWorld;
     Vector3 dir;
     float front, back;
     std::vector<std::shared_ptr<Frame>> path;
@@ -349,6 +425,9 @@
             float best = std::numeric_limits<float>::infinity();
             PickedItem hit;
             for (const auto& b : batches) {
+                // Once the visual has a hit, a batch that lies wholly beyond it cannot give a
+                // nearer one.
+                if (OutOfView(b, toCamera, VolumeOfRay(dir, front, std::min(back, best)))) continue;
                 camera.resize(b.vertexCount);
                 for (std::uint32_t i = 0; i < b.vertexCount; ++i)
                     camera[i] = TransformPoint(b.vertices[i].position, toCamera);
@@ -371,7 +450,7 @@
             // A copy, because path goes on changing as the walk proceeds.
             hit.framePath = path;
             hit.distance = best;
-            hit.position = TransformPoint(dir * best, Inverse(worldToCamera));
+            hit.position = TransformPoint(dir * best, cameraToWorld);
             hits.push_back(std::move(hit));
         }
         for (const auto& child : frame->GetChildren()) Visit(child, world);
@@ -384,15 +463,11 @@
 std::vector<PickedItem> Viewport::Pick(int x, int y) const {
     if (!camera_ || x < view_.x || y < view_.y || x >= view_.x + view_.width || y >= view_.y + view_.height)
         return {};
-    const float s = (float(std::min(view_.width, view_.height)) * 0.5f) / view_.field;
-    const float cx = float(view_.x) + float(view_.width) * 0.5f;
-    const float cy = float(view_.y) + float(view_.height) * 0.5f;
     Picker p;
     p.worldToCamera = Inverse(camera_->GetWorldTransform());
-    // The projection reversed for the pixel's centre at z = 1, with y negated because rows run
-    // downwards. In a 640x480 viewport at (0, 0) with s = 480, pixel (320, 240) gives about
-    // (0.001, -0.001, 1).
-    p.dir = {(float(x) + 0.5f - cx) / s, -(float(y) + 0.5f - cy) / s, 1};
+    p.cameraToWorld = Inverse(p.worldToCamera);
+    // The ray goes through the pixel's centre.
+    p.dir = RayThrough(view_, float(x) + 0.5f, float(y) + 0.5f);
     p.front = view_.front;
     p.back = view_.back;
     Frame* root = camera_->GetScene();
